Every reload of the import history window throws away the whole table and builds it again, even when the list is read again after an undo that changed one import or none. With a long history that is needless work on the interface thread, since most rows come back exactly as they were. A reload should cost work in the table only for imports that are new or show something different. The texts, tooltips, selection and scrolling to the selected import must stay as today. When no row changes, the columns should keep their current widths instead of being fitted again.

The cost sits in reload(). It reads the history, calls clearContents(), and then fills every row from scratch: ten strings per record, ten new QTableWidgetItem objects, ten setItem() calls and a tooltip. After that, resizeColumnsToContents() measures cells again. None of this depends on whether the records differ from the ones the table already shows, so the second reload is as expensive as the first.

That matters because reload() is not only the opening call. The window's Source says that the list is read again after its undo callback, so the table is rebuilt while the clerk is waiting in front of it. An undo changes the record of one import, and an undo the clerk declines changes nothing. The work should follow the size of the change and not the length of the history.

The information I need is already at hand. Until reload() replaces it, imports_ holds exactly the records from which the rows were written. If I keep that old list for the duration of the call, I can compare each new record with the one its row was made from and leave the row alone when they agree. I use std::exchange for this: source_.imports() is evaluated before imports_ is assigned, so a failed read still leaves the old list and the old rows matching each other.

Comparing row by row is only useful if the rows line up. The list is newest first, so an import recorded by another workstation in the meantime pushes everything down by one, and a purely positional comparison would then find every row different. addedOnTop() looks for the import that used to be first and returns its new position. reload() inserts that many rows at the top in one call to the model's insertRows(), and the existing rows move down with their items.

If the import that was first is gone from the new list, addedOnTop() returns 0 and the comparison is positional. That case may rewrite more rows than strictly necessary, but it can't show a wrong one, because a row is skipped only when its old and new records agree on everything displayed. The same holds for an import that appears or vanishes in the middle. The alignment is therefore just a way to save work, and correctness rests on sameCells() alone.

I considered building the ten strings for every record and letting setText() on the existing items sort out what changed. That would save the allocations, but it would still format the dates, the period and the counts of every import on each reload. Comparing the record's fields avoids the formatting as well. The price is that sameCells() has to list every field the row displays, so I write that requirement above it and also in the comment on kTitles, where someone adding a column will look.

The fields need some care. The "Limpeza" cell shows the sum of cleanupVisanet and cleanupCobranca, and comparing both parts is slightly stricter than comparing the sum, which is harmless. The outcome text also draws on removed, undoneBy and undoneAt, so these belong in the comparison. The host has no column but feeds the tooltip of the first cell, so leaving it out could keep an outdated "Estação". The id isn't displayed, and therefore it isn't compared.

Take a history of 400 imports where the clerk declines the undo. Today the reload deletes 4000 items, formats 400 records and creates 4000 items again. With the comparison, it makes 400 calls to sameCells(), each returning true, writes no cell and skips the column fitting. If the undo goes through, one record comes back with outcome "DESFEITA" instead of "CONCLUIDA", along with its undoneBy and undoneAt. Only that record's row is written, through the ten items it already has.

For the shifted case, let the table show the ids 7, 5 and 4, and let the new reading give 9, 8, 7, 5 and 4. The present code creates 50 items. In the new code addedOnTop() returns 2, two empty rows go in at the top, and row 2 is compared with the old record at index 0, which is id 7 in both lists. Only rows 0 and 1 are written, which makes 20 items, and the selection is still found through keep.

Column fitting needs its own condition. I run it when a row was written, when the number of rows differs, or when the list is empty. The last part covers the first reload of an empty history, where no row is written but the columns must still be fitted to their titles, as happens today. When nothing changes, the widths stay as they are, including any the clerk has dragged. That is a visible difference, and I think a welcome one.

Dropping clearContents() has a less obvious effect. Clearing resets the model, so the current cell is lost, and the later selectRow() sets it again and thereby scrolls to it. Without the reset, the current cell may already be the right one, and selectRow() then leaves the scroll position alone. To keep today's behaviour for a clerk who has scrolled away from the selected import, I call scrollTo() with the current index after selecting.

Clearing isn't needed for correctness either. When the new list is shorter, setRowCount() removes the surplus rows together with their items, and every remaining row is either equal to its record or rewritten. The QSignalBlocker stays in place, because inserting, removing and selecting rows could all still trigger selectionChanged() midway. The single call at the end remains, so the label and the undo button are refreshed even when no row is written.

One limit I accept is that a row left alone keeps the date format it was written with. If the application's regional settings changed while the window stayed open, old and new rows could differ in format until the window is opened again. That is probably not something the program does at run time, and comparing formatted texts only to cover it would bring back the cost I want to remove.

Tests can drive this with a Source made of lambdas, since GImportacoes is public. Reloading an identical list should keep the same item pointers and a manually set column width. Changing one record should update only that row's texts, and changing only host should update the tooltip. Adding two imports on top should leave the selected id selected and the rows in order. A shorter list, an empty first list and a reader that throws on the second call complete the cases.

@@ -1,5 +1,6 @@
 // A read-only table of the history; the selected row's entries are compared with the table only
-// when it is selected, so that a long history opens at once.
+// when it is selected, so that a long history opens at once. A reload writes only the rows that
+// changed.
 #include "browser/imports_window.h"
 
 #include "platform/application.h"
@@ -11,13 +12,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace browser {
 namespace {
 
-// The order is tied to the cells built in reload(), which are read by the same index: a new title
-// needs its cell at the same place, and the right-aligned range there, columns 5 to 8, must still
-// cover the four counts.
+// The order is tied to the cells built in showRecord(), which are read by the same index: a new
+// title needs its cell at the same place and its fields in sameCells(), and the right-aligned range
+// in showRecord(), columns 5 to 8, must still cover the four counts.
 const QStringList kTitles{QStringLiteral("Data"),          QStringLiteral("Usuário"), QStringLiteral("Arquivo"),
                           QStringLiteral("Contas"),        QStringLiteral("Período"), QStringLiteral("Gravados"),
                           QStringLiteral("Já existentes"), QStringLiteral("Saldos"),  QStringLiteral("Limpeza"),
@@ -46,6 +50,54 @@
                     .arg(record.undoneBy, moment(record.undoneAt))
                     .arg(record.removed);
     return text;
+}
+
+// How many imports are new on top: the history is newest first, so those recorded since the last
+// reading come before the one that was first then. 0 when that one is no longer listed.
+int addedOnTop(const std::vector<importer::ImportRecord>& before, const std::vector<importer::ImportRecord>& now) {
+    if (before.empty()) return 0;
+    const auto known = std::find_if(now.begin(), now.end(), [&before](const importer::ImportRecord& record) {
+        return record.id == before.front().id;
+    });
+    return known == now.end() ? 0 : int(known - now.begin());
+}
+
+// Whether both records fill a row alike. Every field that showRecord() reads must be compared
+// here, since a row whose fields are all equal is not written again.
+bool sameCells(const importer::ImportRecord& a, const importer::ImportRecord& b) {
+    const auto fields = [](const importer::ImportRecord& record) {
+        return std::tie(record.started, record.user, record.fileName, record.accounts, record.firstDate,
+                        record.lastDate, record.stored, record.duplicates, record.balances,
+                        record.cleanupVisanet, record.cleanupCobranca, record.outcome, record.removed,
+                        record.undoneBy, record.undoneAt, record.host);
+    };
+    return fields(a) == fields(b);
+}
+
+// Writes the record into the row, through the items the row already has; a new row gets its own.
+void showRecord(QTableWidget& table, int row, const importer::ImportRecord& record) {
+    const QString cells[] = {moment(record.started),
+                             record.user,
+                             record.fileName,
+                             record.accounts,
+                             period(record),
+                             QString::number(record.stored),
+                             QString::number(record.duplicates),
+                             QString::number(record.balances),
+                             QString::number(record.cleanupVisanet + record.cleanupCobranca),
+                             outcome(record)};
+    for (int column = 0; column < int(kTitles.size()); ++column) {
+        if (QTableWidgetItem* present = table.item(row, column)) {
+            present->setText(cells[column]);
+            continue;
+        }
+        auto* item = new QTableWidgetItem(cells[column]);
+        if (column >= 5 && column <= 8) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    // The workstation has no column of its own; it shows only as the tooltip of the date cell,
+    // which exists after the loop above.
+    table.item(row, 0)->setToolTip(QStringLiteral("Estação: %1").arg(record.host));
 }
 
 // Done, stopped and failed imports can be undone, as the last two may have stored entries before
@@ -118,47 +170,42 @@
     resize(1100, 420);
 }
 
-// Reads the history again and rebuilds every row, keeping the selection on the same import by its
-// id, since its row number may have changed.
+// Reads the history again and writes the rows that differ from what the table shows, keeping the
+// selection on the same import by its id, since its row number may have changed.
 void TFormImportacoes::reload() {
     // Taken before imports_ is replaced, while the table's rows still match the list; 0 stands for
     // no selection.
     const qint64 keep = selected() ? selected()->id : 0;
-    // Read before the table is cleared: if this throws, the old rows and the old list remain and
-    // still match each other.
-    imports_ = source_.imports();
-    // Clearing and selecting rows would otherwise run selectionChanged() midway, with a query for
+    // Read before the table is touched: if this throws, the old rows and the old list remain and
+    // still match each other. `shown` is the list the rows were written from.
+    const std::vector<importer::ImportRecord> shown = std::exchange(imports_, source_.imports());
+    // Moving and selecting rows would otherwise run selectionChanged() midway, with a query for
     // the entries each time; the one call at the end takes their place.
     const QSignalBlocker quiet(GImportacoes);
-    GImportacoes->clearContents();
+    // Rows inserted for the new imports keep the rows below them in line with their records.
+    const int added = addedOnTop(shown, imports_);
+    if (added > 0) GImportacoes->model()->insertRows(0, added);
     GImportacoes->setRowCount(int(imports_.size()));
+    // Whether the columns are to be fitted again; an empty table still has its titles to fit.
+    bool refit = imports_.empty() || imports_.size() != shown.size();
     // The first row is the fallback when the import selected before is no longer listed, or none
     // was; -1 means an empty history, with nothing to select.
     int selectRow = imports_.empty() ? -1 : 0;
     for (int row = 0; row < int(imports_.size()); ++row) {
         const importer::ImportRecord& record = imports_[row];
         if (record.id == keep) selectRow = row;
-        const QString cells[] = {moment(record.started),
-                                 record.user,
-                                 record.fileName,
-                                 record.accounts,
-                                 period(record),
-                                 QString::number(record.stored),
-                                 QString::number(record.duplicates),
-                                 QString::number(record.balances),
-                                 QString::number(record.cleanupVisanet + record.cleanupCobranca),
-                                 outcome(record)};
-        for (int column = 0; column < int(kTitles.size()); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column >= 5 && column <= 8) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            GImportacoes->setItem(row, column, item);
-        }
-        // The workstation has no column of its own; it shows only as the tooltip of the date cell,
-        // which the loop above has just created.
-        GImportacoes->item(row, 0)->setToolTip(QStringLiteral("Estação: %1").arg(record.host));
-    }
-    GImportacoes->resizeColumnsToContents();
-    if (selectRow >= 0) GImportacoes->selectRow(selectRow);
+        const int before = row - added;
+        if (before >= 0 && before < int(shown.size()) && sameCells(shown[before], record)) continue;
+        showRecord(*GImportacoes, row, record);
+        refit = true;
+    }
+    // Fitting measures the cells again, so the widths stay as they are when no row changed.
+    if (refit) GImportacoes->resizeColumnsToContents();
+    if (selectRow >= 0) {
+        GImportacoes->selectRow(selectRow);
+        // selectRow() scrolls only when the current cell changes, and it may be the same as before.
+        GImportacoes->scrollTo(GImportacoes->currentIndex());
+    }
     selectionChanged();
 }
 
